When output_file cannot be written, the messages leave the user guessing. A refused relative name is quoted as typed, with no hint of the folder it was looked up in. If the file turns out not to open once the run starts, the console shows only "Error opening output file" with the name, gives no cause and stops without the EXIT line that a missing linear solver routine gets. Both messages should name the folder for a relative name, and the failed run should also give the cause, where known, and end with the usual EXIT line. The existing wording should stay as the start of each message.

A bad output_file can surface at two moments. When the option is set, check_value asks output_file_problem about the name and, if there is a problem, returns a refusal that quotes the name and adds the system's message. When a run starts, open_journals opens the file, and if that fails it prints one line and returns false. Both texts are meant for someone who has to fix a path, and both leave out something that person needs.

The refusal leaves out the folder. Take output_file set to "logs/run.txt" in a process whose working folder is /srv/job, with no logs folder there. The present text is: cannot write the file "logs/run.txt": No such file or directory. That is correct, but in a notebook or a job runner the working folder is often not the one the user has in mind. A name such as "~/run.txt" misleads in the same way, because the tilde is an ordinary character here and the name is relative.

The failure at the start of a run leaves out more. The present format is Error opening output file "%s" and a newline, so neither the cause nor the folder appears. In optimize the whole else branch that prints the EXIT line sits inside the open_journals condition. The false result therefore skips it, and the status stays Invalid_Option without any closing line. An unavailable routine leaves the same status and does print "EXIT: Invalid option encountered." Two settings that stop a run in the same way should end it in the same way.

This second failure is reachable even though the name is checked when it is set. The option is stored as text and opened later, so an os.chdir() or a removed folder in between makes a name that was accepted fail at the run. In that situation the folder is the very fact that explains the failure, which is why I want it in both messages.

I put the folder into a small helper, folder_note, which returns the end of a message or an empty string. It gives nothing for an absolute name, because that name already says everything. It also gives nothing for "stdout" and "stderr", which the output file journal treats as the C streams and not as files. For any other name it asks std::filesystem::current_path through the overload that takes an error_code. If the working folder has been deleted, the note is simply left out and no exception replaces the message.

An alternative is to print the absolute path in place of the name. I decide against it because the user searches their own code for the string they typed, and because anything that matches the present wording would break. With the note at the end, the present text remains the beginning of the new one. The refusal above becomes: cannot write the file "logs/run.txt": No such file or directory (looked up in the folder "/srv/job").

For the cause at the start of a run, output_file_problem is the natural first source, since it already supplies the system's message for the refusal. It judges without opening the file, however, so it can come back empty for a file that still does not open, for instance when the process has no file descriptors left. For that case I set errno to zero before the call to open and read it straight after a failure, before output_file_ is reset, because destroying the journal could change it. The journal probably opens the file with fopen, which leaves the cause in errno. If both sources are empty, the message goes without a cause and does not invent one.

Suppose logs exists in /srv/job, the option is accepted there, and the process then moves to /tmp, which has no logs folder. Today the console shows Error opening output file "logs/run.txt" and nothing after it. With the change it shows Error opening output file "logs/run.txt": No such file or directory (looked up in the folder "/tmp"), then a blank line and EXIT: Invalid option encountered.

In optimize I keep the result of open_journals in a local and ask for an unavailable routine only when the journals are open, as happens now. The solver is entered under the same two conditions as before. Otherwise the routine's reason is printed if there is one, and the EXIT line follows in either case. The returned status is not touched, so callers get the same Invalid_Option. The EXIT line keeps its J_SUMMARY level, so a console turned down below that level still shows only the error, or nothing at all.

The error text now contains a system message and a folder name, either of which could hold a percent sign. It therefore goes to Printf as an argument of a "%s\n" format and never as the format itself. A folder name need not be valid UTF-8 either. The code that turns the refusal into a Python exception probably copes with that already, as it must for the file name, but this still has to be checked.

The comment above open_journals has to say that the function explains the failure itself and leaves the closing line to its caller. I leave the warning in close_journals as it is. A Python callback may change the working folder during the run, so a folder read at that point could be the wrong one, and a wrong folder is worse than none.

Tests should pin down the refusal for a relative name in a missing folder, including the working folder at its end, and the refusal for an absolute name without that note. A further test should set a relative name that is valid, change the working folder, run, and check three things: the Invalid_Option status, the error line with cause and folder, and the EXIT line after it. It is also worth checking that an unavailable routine still prints its reason and exactly one EXIT line.

@@ -11,8 +11,10 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <new>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "convert/gil.hpp"
@@ -63,6 +65,31 @@
   const std::size_t first = text.find_first_not_of(" \n");
   if (first == std::string::npos) return {};
   return text.substr(first, text.find_last_not_of(" \n") - first + 1);
+}
+
+// Where a relative output_file is looked up, as the end of a message about
+// it: the working folder, which may have changed since the option was set.
+// Empty for an absolute name, for "stdout" and "stderr" (which name
+// streams), and when the system cannot tell the folder.
+std::string folder_note(const std::string& file) {
+  if (file == "stdout" || file == "stderr") return {};
+  if (std::filesystem::path(file).is_absolute()) return {};
+  std::error_code error;
+  const std::filesystem::path folder = std::filesystem::current_path(error);
+  if (error) return {};
+  return " (looked up in the folder \"" + folder.string() + "\")";
+}
+
+// Why an output_file did not open, as the continuation of a message: what
+// can be told from the name, otherwise the error number that the attempt
+// left (0 for none). Empty when neither says anything.
+std::string open_failure_note(const std::string& file, int error_number) {
+  std::string reason = output_file_problem(file);
+  if (reason.empty() && error_number != 0) {
+    reason = std::generic_category().message(error_number);
+  }
+  if (reason.empty()) return {};
+  return ": " + reason;
 }
 
 // The process-wide turn: a recursive mutex, with its owner and depth kept
@@ -279,15 +306,19 @@
 Ipopt::ApplicationReturnStatus NlpBundle::optimize(bool* stop_request) {
   Ipopt::ApplicationReturnStatus status = Ipopt::Invalid_Option;
   console_->watch(stop_request);
-  if (open_journals()) {
-    const std::string unavailable = compat::unavailable_routine(*app->Options());
-    if (unavailable.empty()) {
-      status = app->OptimizeTNLP(nlp);
-    } else {
+  // A run that cannot start, for want of its output file or of a routine,
+  // ends with the reason and the closing line for an invalid option.
+  const bool opened = open_journals();
+  std::string unavailable;
+  if (opened) unavailable = compat::unavailable_routine(*app->Options());
+  if (opened && unavailable.empty()) {
+    status = app->OptimizeTNLP(nlp);
+  } else {
+    if (!unavailable.empty()) {
       app->Jnlst()->Printf(Ipopt::J_ERROR, Ipopt::J_MAIN, "\n%s.\n", unavailable.c_str());
-      app->Jnlst()->Printf(Ipopt::J_SUMMARY, Ipopt::J_MAIN,
-                           "\nEXIT: Invalid option encountered.\n");
-    }
+    }
+    app->Jnlst()->Printf(Ipopt::J_SUMMARY, Ipopt::J_MAIN,
+                         "\nEXIT: Invalid option encountered.\n");
   }
   app->Jnlst()->FlushBuffer();
   console_->watch(nullptr);
@@ -329,7 +360,8 @@
     if (std::strcmp(tag, "output_file") == 0 && **text != '\0') {
       const std::string problem = output_file_problem(*text);
       if (!problem.empty()) {
-        return std::string("cannot write the file \"") + *text + "\": " + problem;
+        return std::string("cannot write the file \"") + *text + "\": " + problem +
+               folder_note(*text);
       }
     }
     return {};
@@ -361,7 +393,8 @@
 // initialisation does: the console at print_level, and output_file at
 // file_print_level (print_level when unset), truncated or appended as
 // file_append says where the solver has that option. False when the file
-// cannot be opened.
+// cannot be opened: the console then has the name and the cause, and the
+// run's closing line is left to the caller.
 bool NlpBundle::open_journals() {
   Ipopt::Journalist& journalist = *app->Jnlst();
   Ipopt::OptionsList& options = *app->Options();
@@ -387,13 +420,17 @@
   }
   output_file_ = new OutputFileJournal(file);
   output_file_->SetAllPrintLevels(static_cast<Ipopt::EJournalLevel>(file_level));
+  errno = 0;
   if (output_file_->open(append)) {
     journalist.AddJournal(Ipopt::GetRawPtr(output_file_));
     return true;
   }
+  // Read before the journal goes, which may change it.
+  const int error_number = errno;
   output_file_ = nullptr;
-  journalist.Printf(Ipopt::J_ERROR, Ipopt::J_INITIALIZATION, "Error opening output file \"%s\"\n",
-                    file.c_str());
+  const std::string message = "Error opening output file \"" + file + "\"" +
+                              open_failure_note(file, error_number) + folder_note(file);
+  journalist.Printf(Ipopt::J_ERROR, Ipopt::J_INITIALIZATION, "%s\n", message.c_str());
   return false;
 }
 
